The confirmation test covers only amplifiers that come back without the image's version. Nothing here checks the outcome that an update is meant to reach: an amplifier confirmed as up to date. A confirmation that always says no would pass. The test also ignores whether the confirmation reports a failure that is already recorded, and whether the amplifier stays awaited until its return is handled. Please cover an up-to-date amplifier, both programmed and back with its old firmware, and cover the recorded failure and the awaited state too. Keep the present checks on the failure texts.

The test walks a small table of amplifiers that were sent into their bootloader and came back. Each row gives a description, whether the amplifier is programmed here, the version the image's tag names, and the message the attempt must end with. Both present rows describe a failure, and the expectations fit only that: `confirmation.upToDate` is always expected to be false, and the end is always "failed" at the step "return".

This leaves the good result unchecked. If `Confirm` returned `upToDate` as false for any input, both rows would still pass, because false is the only value they ever ask for. The two messages also depend on the version that was read and on the `AttemptEnd` function chosen, so they do not detect such a fault either. For an update, telling success from failure is the main thing a confirmation does.

Two other facts slip through. `Confirmation` carries `failureRecorded`, which says that an attempt's failure has been recorded already, and the test never reads it. `Confirm` is also documented to leave the amplifier remembered as awaited until the caller calls `ReturnHandled`. The test calls `ReturnHandled` at the end of each round, but it does not look at the awaited state before or after that call. A confirmation that forgot the amplifier too early would go unnoticed.

I extend the table rather than write a second test. The way from the switch to the return is the expensive and delicate part, and a second test would have to repeat it or move it into the fixture. The rows differ only in whether the amplifier is programmed or has a failure recorded, in what the image names and in what is expected, which is exactly what the table is for. The test's name speaks only of an amplifier that is not up to date, so it has to change, and so does the comment at the top of the file.

A row needs a way to say that the amplifier is up to date. An amplifier that is up to date has no reason to report, so a null `message` can carry that meaning without a separate flag that could contradict the text. The recorded failure does need its own column, because it is independent of the version and of `programmed`. I give it a value in every row, so no row relies on an omitted initializer.

The existing rows already fix the values I need. The second row's message says that the amplifier reports version 2025.02.20.1138 after its update. With the image version "2025.03.01.0000" the confirmation is not up to date, and that stays as it is. With the same programming and "2025.02.20.1138" as the image version, the confirmation must be up to date, and `confirmation.version` must equal that text. The present test has no row for this, and its fixed expectation of false would reject one.

The first row gives the other pair. An amplifier that is not programmed comes back running "2024.06.11.0900". If the image names "2024.06.11.0900", that amplifier is up to date although `programmed` is false. This row is worth having because it separates the two fields: `upToDate` depends on the version that runs, not on whether this updater wrote it. An implementation that derived one field from the other would pass the matching programmed row and fail here.

For the recorded failure, the updater that calls these steps is probably what sets the mark on the remembered amplifier once it has reported a failure. The test can play that part. After the amplifier is found in `AppAfterBoot`, it must be awaited, so I assert that `Awaited()` is not null and set `failureRecorded` on it when the row asks for that. I set it just before `Confirm`, so the check does not depend on what discovery does with the mark. The row that sets it is otherwise like the first row and expects the same message, so it also shows that the mark does not change the version verdict. The other rows expect false, which catches a value that is always true.

The checks on the end of the attempt belong only to rows with a message, so they move under a condition with their contents unchanged. For an up-to-date row I compare the version instead. Building an `OtherVersion` end there would be wrong, since the amplifier does run the image's version. The check on `AppMode` and the check that no message was shown stay outside the condition and apply to every row.

At the end of each round the test expects the amplifier to be awaited still after `Confirm`, and no longer awaited after `ReturnHandled`. The second half matters as much as the first, because otherwise an amplifier that stayed awaited for good would pass. I leave the set-up argument of `Confirm` empty as it is now: which scripts follow an update is a separate question, and these rows are about the verdict and the memory behind it. The three extra rounds make the test take longer, but each of them pins a result that no present row can tell apart.

@@ -1,5 +1,6 @@
-// The update's steps against a virtual amplifier: why the confirmation finds an amplifier back
-// in its application without the image's version.
+// The update's steps against a virtual amplifier: whether the confirmation finds an amplifier
+// back in its application with the image's version, why not when it does not, and that the
+// amplifier stays awaited until its return is handled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,18 +34,25 @@
   UpdateSteps m_steps{*m_device, m_messages};
 };
 
-TEST_F(UpdateStepsTest, TheConfirmationSaysWhyTheAmplifierIsNotUpToDate) {
+TEST_F(UpdateStepsTest, TheConfirmationSaysWhetherTheAmplifierIsUpToDateAndWhyNot) {
   struct Case {
     const char* what;
     bool programmed;           // programmed and sealed here, else pulled out in its bootloader
+    bool failureRecorded;      // the attempt's failure is recorded before the confirmation
     const char* imageVersion;  // what the image's tag says
-    const char* message;
+    const char* message;       // why it is not up to date; null: it is up to date
   } cases[] = {
-      {"back with its old firmware, never programmed", false, "2025.02.20.1138",
+      {"back with its old firmware, never programmed", false, false, "2025.02.20.1138",
        "The amplifier came back running version \"2024.06.11.0900\", not \"2025.02.20.1138\"."},
-      {"programmed with an image whose tag names another version", true, "2025.03.01.0000",
+      {"programmed with an image whose tag names another version", true, false, "2025.03.01.0000",
        "The amplifier reports version 2025.02.20.1138 after its update; the firmware file says "
        "2025.03.01.0000."},
+      {"back with its old firmware, its failure recorded already", false, true, "2025.02.20.1138",
+       "The amplifier came back running version \"2024.06.11.0900\", not \"2025.02.20.1138\"."},
+      {"programmed with an image whose tag names what it holds", true, false, "2025.02.20.1138",
+       nullptr},
+      {"back with its old firmware, the version the image names", false, false, "2024.06.11.0900",
+       nullptr},
   };
   FirmwareImage image;
   ASSERT_TRUE(ReadFirmwareImage(test::CommittedFirmwarePath(), image));
@@ -72,19 +80,33 @@
     }
     ASSERT_TRUE(DiscoverUntil(DeviceState::AppAfterBoot));
 
+    amplifier::AwaitedReturn* const awaited = m_device->Awaited();
+    ASSERT_NE(awaited, nullptr);
+    if (c.failureRecorded)
+      awaited->failureRecorded = true;
+
     const UpdateSteps::Confirmation confirmation = m_steps.Confirm(c.imageVersion, {});
-    EXPECT_FALSE(confirmation.upToDate);
+    const bool upToDate = c.message == nullptr;
+    EXPECT_EQ(confirmation.upToDate, upToDate);
     EXPECT_EQ(confirmation.programmed, c.programmed);
-    const AttemptEnd end =
-        c.programmed
-            ? AttemptEnd::OtherVersionAfterProgramming(confirmation.version, c.imageVersion)
-            : AttemptEnd::OtherVersion(confirmation.version, c.imageVersion);
-    EXPECT_EQ(end.result, "failed");
-    EXPECT_EQ(end.step, "return");
-    EXPECT_EQ(end.message, c.message);
+    EXPECT_EQ(confirmation.failureRecorded, c.failureRecorded);
+    if (upToDate) {
+      EXPECT_EQ(confirmation.version, c.imageVersion);
+    } else {
+      const AttemptEnd end =
+          c.programmed
+              ? AttemptEnd::OtherVersionAfterProgramming(confirmation.version, c.imageVersion)
+              : AttemptEnd::OtherVersion(confirmation.version, c.imageVersion);
+      EXPECT_EQ(end.result, "failed");
+      EXPECT_EQ(end.step, "return");
+      EXPECT_EQ(end.message, c.message);
+    }
     EXPECT_EQ(m_device->State(), DeviceState::AppMode);
     EXPECT_TRUE(m_messages.texts.empty());
+    // The confirmation leaves it awaited; only the handled return ends that.
+    EXPECT_NE(m_device->Awaited(), nullptr);
     m_device->ReturnHandled();
+    EXPECT_EQ(m_device->Awaited(), nullptr);
     m_device->CloseDevice(-1);
   }
 }
